The settings menu is awkward to use from the keyboard. Whenever the current section changes, the whole menu is rebuilt, so the tile that had the keyboard focus is destroyed and the user loses their place. The menu also gives Up, Down, Home and End no role in moving between its entries.

These keys, pressed without modifiers on a focused entry, should move the focus over the account header and the section tiles, stop at the ends and keep the focused entry in view. Changing the current section on a built menu should only restyle its tiles, leaving focus and scroll position alone. Refreshing the account header remains the job of an explicit rebuild.

The starting point is `setHighlighted`. Once the section differs from `m_highlighted`, it stores the new value and calls `rebuild()`. The only thing that depends on `m_highlighted` is the look of a tile: `tile()` computes `current`, tints the panel when it is true, and picks the accent or white for the title. So a change of two colours on at most two tiles costs the destruction and recreation of the header and every section tile.

That cost matters less for speed than for the keyboard. Qt's focus belongs to a widget object, not to a position in a layout. When a user activates a focused tile and the page answers by highlighting that section, the focused `TapPanel` is thrown away with the old column. The replacement looks the same, but it is a different object and nothing gives it the focus. The settings screen calls `setHighlighted(wide ? shown : std::nullopt)`, so on a wide page, where the menu stays beside the section, this probably happens on every change of section.

The second half of the problem is movement. `build()` puts the header and the tiles into a vertical layout and does nothing about keys. The menu is a scroll area, so an arrow key that a tile does not use probably ends up scrolling it. For something that looks like a vertical list, a user expects Up and Down to go to the neighbouring entry.

I considered keeping the rebuild and restoring the focus afterwards: remember the object name of the focused panel, rebuild, find the new panel and focus it. That would leave a moment without focus, depend on when the new column becomes visible, and do nothing for the scroll position. It would also keep replacing the tile whose `tapped` signal is probably still being delivered. Restyling the existing panels avoids all of this.

The types already allow it. `TapPanel::setTint` takes an optional colour, so `std::nullopt` takes the tint away again, and `ElidedText` has `setColor`. I put both calls into one helper, `drawCurrent`, which `tile()` uses at construction and `setHighlighted` uses later. With a single place that decides how a current tile looks, a freshly built menu and a restyled one cannot drift apart. The helper reads the accent through the panel, and since the panel is a child of the column, it reaches the same theme scope as the present lookup through `parent`.

The tiles have to be found again, and I cannot give the class a new member without touching its declaration. They already carry object names made of `settingsMenu_` and the section's name, and the title label is named `settingsMenuTitle`. I move both names into shared definitions and look the widgets up with `findChild` below `widget()`. The strings stay exactly as they are, so any other code that finds tiles by name still does.

Take a built menu with `m_highlighted` equal to `playback`, and a call with `appearance`. Under the present lines every panel is replaced, and a focused appearance tile loses the focus. Under the new lines the loop visits each section: the playback tile gets `std::nullopt` as its tint and a white title, the appearance tile gets the accent at 0.16 opacity and an accent title, and the others are set to the plain look they already have. The focused panel is the same object before and after.

The early return stays as it is, and so does the first call: while `widget()` is null the menu is still built through `rebuild()`, even when the value equals the stored one. A call with `std::nullopt` on a built menu, as on a page that turns narrow, compares unequal to every section, so every tile is drawn plain. I loop over all the sections rather than only the old and the new one, because it is simpler and the list is short.

One side effect goes away and deserves a mention. Today a section change also happens to refresh the account header and the translated texts, because everything is built again. Nothing can properly rely on that, since a call with an unchanged section returns early and refreshes nothing. Changes of account, language or accent therefore already need an explicit rebuild from the page. I still want to check that the page does this for each of them.

For the movement I use a small event filter, `MenuKeys`, installed on each panel as `build()` adds it to the layout. Overriding `keyPressEvent` in the menu would need a declaration elsewhere, and it would only see keys that the panel had let through. A set of `QShortcut` objects would be shorter, but they could become ambiguous with shortcuts of the window that use the same keys. A filter acts only on key presses delivered to a menu panel. If the window does bind a plain arrow as a shortcut, Qt gives that shortcut the key first, and this change leaves that precedence alone.

The filter keeps the panels in the order in which they are added, so the header is index 0 and the tiles follow. With the nine values of `SettingsSection` the list holds ten panels. Down on index 3 focuses index 4, Home goes to 0 and End to 9. At the ends the index is clamped: Up on the header and Down on the last tile leave the focus where it is. I prefer stopping to wrapping, because in a scrolling column a jump from the bottom to the top is disorienting. The key is consumed at the ends too, so the same key does not sometimes move and sometimes scroll.

Only plain keys count. A combination such as Ctrl+Home goes on to the panel as before, and so does any key other than these four, including the ones that activate a tile. The keypad flag needs care, because arrow keys on the number pad arrive with `Qt::KeypadModifier`; I clear it before testing for `Qt::NoModifier`, so these keys work like the others. A programmatic `setFocus` does not make the scroll area follow, unlike its own Tab handling, so the filter calls `ensureWidgetVisible` itself, with a vertical margin of `pagePadding`, which is 16.

Lifetime is simple. The filter is a child of the column, just like the panels, so an explicit rebuild discards the old filter together with the panels it lists, and `build()` creates a new one. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots. The pointer to the scroll area is safe for the same reason: the menu owns the column and outlives it.

A test should build the menu, keep a pointer to a tile, focus it, change the highlighted section and check that the pointer is still the tile found by its name and still has the focus. It should also check that the title colour moves from the old tile to the new one and is white everywhere after `std::nullopt`. For the keys, it should cover Down from the header to the first tile, both ends, Home and End, a keypad arrow, and a modified arrow that does not move the focus. In a short window, End should bring the last tile into view. The comments that describe a rebuild on every section change also have to be corrected, or they would mislead the next reader.

@@ -2,14 +2,18 @@
  * Builds the section menu inside the column that the SettingsPane base gives it: an account header
  * tile, then one tile per section. Every tap is forwarded to the host page, which either selects a
  * section or opens the account page. The menu itself keeps only the section to draw as current.
- * Changing that section rebuilds the whole menu, so the tile tint and title colour follow whatever
- * the host's layout chose.
+ * Changing that section restyles the built tiles in place, so the panel that holds the keyboard
+ * focus keeps it. Up, Down, Home and End move that focus over the header and the tiles.
  */
 #include "screens/settings/SettingsMenu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/settings/SettingsDeps.h"
 #include "screens/settings/SettingsHost.h"
@@ -27,6 +31,84 @@
 
 using SettingsParts::withAlpha;
 
+namespace {
+
+// The object names by which a built tile and its title are found again.
+const QString tileTitleName = QStringLiteral("settingsMenuTitle");
+
+QString tileName(SettingsSection section)
+{
+    return QStringLiteral("settingsMenu_") + settingsSectionMeta(section).name;
+}
+
+// Gives a section tile the look of the current one or of a plain one. Only the current tile is
+// tinted. The others keep the panel's own background.
+void drawCurrent(TapPanel* panel, bool current)
+{
+    const QColor accent = Kit::accent(panel);
+    panel->setTint(current ? std::optional<QColor>(withAlpha(accent, SettingsStyle::selectedTint)) : std::nullopt);
+    if (auto* title = panel->findChild<ElidedText*>(tileTitleName))
+        title->setColor(current ? accent : QColor(Qt::white));
+}
+
+// Moves the keyboard focus over the menu's panels: Up and Down go to the neighbour and stop at the
+// ends, Home and End go to the first and the last panel. It is a child of the column, so it goes
+// together with the panels it lists.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QScrollArea* area, QWidget* column) : QObject(column), m_area(area) {}
+
+    // The panels are visited in the order they are added.
+    void add(TapPanel* panel)
+    {
+        panel->installEventFilter(this);
+        m_panels.append(panel);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad flag and count as plain keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qsizetype from = m_panels.indexOf(static_cast<TapPanel*>(watched));
+        TapPanel* next = modifiers == Qt::NoModifier ? target(press->key(), from) : nullptr;
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        next->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only for the Tab key.
+        m_area->ensureWidgetVisible(next, 0, SettingsStyle::pagePadding);
+        return true;
+    }
+
+private:
+    // The panel a key leads to, or null for a key that does not move the focus.
+    TapPanel* target(int key, qsizetype from) const
+    {
+        const qsizetype last = m_panels.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return m_panels.at(std::max<qsizetype>(from - 1, 0));
+        case Qt::Key_Down:
+            return m_panels.at(std::min<qsizetype>(from + 1, last));
+        case Qt::Key_Home:
+            return m_panels.first();
+        case Qt::Key_End:
+            return m_panels.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    QScrollArea* m_area;
+    QList<TapPanel*> m_panels;
+};
+
+} // namespace
+
 SettingsMenu::SettingsMenu(SettingsDeps& deps, SettingsHost* host) : SettingsPane(deps, host, host)
 {
     setObjectName(QStringLiteral("settingsMenu"));
@@ -38,23 +120,37 @@
 }
 
 // Returns early only when the section is unchanged and widget() is non-null. A first call with an
-// equal value therefore still builds the menu.
+// equal value therefore still builds the menu. On a built menu only the look of the tiles changes:
+// the panels stay, and with them the keyboard focus and the scroll position.
 void SettingsMenu::setHighlighted(std::optional<SettingsSection> section)
 {
     if (section == m_highlighted && widget())
         return;
     m_highlighted = section;
-    rebuild();
+    if (!widget()) {
+        rebuild();
+        return;
+    }
+    for (SettingsSection each : allSettingsSections()) {
+        if (auto* panel = widget()->findChild<TapPanel*>(tileName(each)))
+            drawCurrent(panel, m_highlighted == each);
+    }
 }
 
 // The header comes first and the section tiles follow in the order allSettingsSections() gives.
 void SettingsMenu::build(QWidget* column, QVBoxLayout* layout)
 {
     layout->setSpacing(8);
-    layout->addWidget(header(column));
+    // The focus keys visit the panels in the order of the layout.
+    auto* keys = new MenuKeys(this, column);
+    const auto add = [layout, keys](TapPanel* panel) {
+        layout->addWidget(panel);
+        keys->add(panel);
+    };
+    add(header(column));
     layout->addSpacing(4);
     for (SettingsSection section : allSettingsSections())
-        layout->addWidget(tile(section, column));
+        add(tile(section, column));
 }
 
 TapPanel* SettingsMenu::header(QWidget* parent)
@@ -123,16 +219,9 @@
 TapPanel* SettingsMenu::tile(SettingsSection section, QWidget* parent)
 {
     const SettingsSectionMeta& meta = settingsSectionMeta(section);
-    const QColor accent = Kit::accent(parent);
-    // Comparing an optional with a value is false when nothing is highlighted, so no tile is drawn
-    // as current on a narrow page.
-    const bool current = m_highlighted == section;
     auto* panel = new TapPanel(parent);
-    panel->setObjectName(QStringLiteral("settingsMenu_") + meta.name);
+    panel->setObjectName(tileName(section));
     panel->setRadius(SettingsStyle::tileRadius + 2);
-    // Only the current tile is tinted. The others keep the panel's own background.
-    if (current)
-        panel->setTint(withAlpha(accent, SettingsStyle::selectedTint));
     const QString title = L::of(parent, meta.titleKey);
     panel->setAccessibleName(title);
     auto* row = new QHBoxLayout(panel);
@@ -143,8 +232,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     // Long titles (Turkish, French, Russian, Japanese) are cut inside the column, never widen it.
-    auto* titleText = new ElidedText(SettingsStyle::textPx + 1, 700, current ? accent : QColor(Qt::white), panel);
-    titleText->setObjectName(QStringLiteral("settingsMenuTitle"));
+    auto* titleText = new ElidedText(SettingsStyle::textPx + 1, 700, Qt::white, panel);
+    titleText->setObjectName(tileTitleName);
     titleText->setMinimumWidth(8);
     titleText->setInterfaceDirection(true);
     titleText->setText(title);
@@ -157,6 +246,9 @@
     row->addLayout(texts, 1);
     row->addWidget(SettingsParts::iconTile(
         Icons::chevronRight, QColor::fromRgba(SettingsStyle::greyColor), 0.0, 20, 18, false, panel));
+    // Comparing an optional with a value is false when nothing is highlighted, so no tile is drawn
+    // as current on a narrow page.
+    drawCurrent(panel, m_highlighted == section);
     SettingsHost* page = host();
     // The section is captured by value, and a tap only asks the page to select it. The page
     // decides what is actually shown.
